The close request tests leave gaps. The second request, the one made while the exit menu shows, comes only after the exit countdown is set to 30. A game that ignored requests only during the countdown would therefore pass that check. The window close event is tried once, from the title state, and the stored previous state is not checked.

Please cover a repeated request under the exit menu alone, a request during a running countdown, a request accepted again after the menu is left, and the close event from the game state. Losing the way back to a running game would hurt players.

The close request has two reasons to be ignored: the exit menu is already showing, or the exit countdown is running. The present test means to cover both, and its comment says so. However, it assigns 30 to `exit_countdown` before it makes the second `qb_close` call. At that moment the state is `QB_STATE_EXIT_MENU` and the countdown is positive, so both reasons apply and the check cannot tell which one stopped the request.

A concrete case shows the weakness. Suppose `qb_close` looked only at the countdown. Under the present lines the second call sees 30, returns early, and `previous_state` stays `QB_STATE_GAME`, so the test passes. In real use, a player who clicks the close button twice has no countdown running. The second request would then store `QB_STATE_EXIT_MENU` as the previous state, and the exit menu would have no game to return to.

The remedy is to separate the two reasons. I make one repeated request with the countdown at -1, the value that means no fade is running, and check that the state, the previous state and the countdown are all unchanged. With the faulty version above, this call gives `QB_STATE_EXIT_MENU` for `previous_state` where `QB_STATE_GAME` is expected, so the test fails as it should. I assign the -1 explicitly instead of relying on what the first request leaves behind, so the precondition is plain to read. The existing request with the countdown at 30 stays after it, with its checks intact.

The last part of the same test moves to the title state with the countdown still at 30 and confirms that the state does not change. I add a check that `previous_state` is still `QB_STATE_GAME`, because a request could leave the state alone and still overwrite the stored one. Then I set the countdown back to -1 and ask once more. This request has to be accepted: the state becomes `QB_STATE_EXIT_MENU` and the previous state becomes `QB_STATE_TITLE`. Without that step, a `qb_close` that worked only once per instance, or that never refreshed `previous_state`, would go unnoticed.

The countdown also deserves a test that runs through actual ticks. `QB_EXIT_FADE_TICKS` is 60, so after 30 calls of `qb_logic` the countdown stands at 30. I make a request at that point and expect the countdown to be 30 still, the exit menu to stay closed and `r7f_quit` to be false. After 29 more ticks the program must still be running, and the next tick must set `r7f_quit`. If a request restarted the fade at 60, the value check would fail at once. If the harm appeared only in later ticks, the final two checks would catch it.

The window close event is the way players normally trigger all this, and its test is thin. It sends one event in the title state, then checks that the framework does not quit and that the exit menu opens. It does not look at `previous_state`, and it does not send a second event. I add both. The second event matters because the hook must keep it away from the framework even when the game ignores the request; otherwise an impatient double click would end the program without the confirmation.

I also want the event tried from `QB_STATE_GAME`, since that is where losing the way back costs the most. A separate test suits this better than more steps in the title test, because the fixture then supplies a new instance and nothing left over from the earlier events can influence the result. It expects the exit menu with `QB_STATE_GAME` stored behind it, and no quit.

Several tests now send the same event, so I put the two lines that build and dispatch it into a small function, `send_close_event`, beside `event_of`. In the countdown test I send a request both ways, directly through `qb_close` and through the event, because the hook probably calls `qb_close` but the test should not depend on that. A parameterised test over both ways would be an alternative, but the cases differ in their starting state and in what they check afterwards, so it would be harder to read than the plain sequence.

I restrict the starting states to the title and the game. The instance has many other states, and it is tempting to loop over all of them, but whether a request is treated the same way in each one, for example while the title letters already fly off, still has to be checked. I also leave out a countdown of exactly zero. That value means the fade has ended, and by then `r7f_quit` is set, so a request at that moment has little meaning.

Only tests are affected, and the game code needs no change. The checks already present all remain, and the new ones follow from the rule that the existing comment states: a second request under the exit menu or during the countdown changes nothing. The one comment I reword is the one that explains the repeated request, since its explanation now belongs to the call made without a countdown.

@@ -36,6 +36,13 @@
     ALLEGRO_EVENT event = {};
     event.type = type;
     return event;
+}
+
+// Asks the game to close in the way the window's close button does.
+void send_close_event(QB_INSTANCE *instance)
+{
+    ALLEGRO_EVENT event = event_of(ALLEGRO_EVENT_DISPLAY_CLOSE);
+    qb_process_event(&event, instance);
 }
 
 } // namespace
@@ -70,6 +77,23 @@
     EXPECT_EQ(instance->tick, 60);
 }
 
+TEST_F(InstanceTest, CloseRequestsLeaveARunningCountdownAlone)
+{
+    instance->exit_countdown = QB_EXIT_FADE_TICKS;
+    for(int i = 0; i < 30; i++)
+        qb_logic(instance);
+    // Halfway through the fade, neither way of asking may restart it or open the exit menu.
+    qb_close(instance);
+    send_close_event(instance);
+    EXPECT_NE(instance->state, QB_STATE_EXIT_MENU);
+    EXPECT_EQ(instance->exit_countdown, 30);
+    for(int i = 0; i < 29; i++)
+        qb_logic(instance);
+    EXPECT_FALSE(r7f_quit);
+    qb_logic(instance);
+    EXPECT_TRUE(r7f_quit);
+}
+
 TEST_F(InstanceTest, TicksAdvanceOncePerLogicCall)
 {
     for(int i = 0; i < 5; i++)
@@ -86,10 +110,16 @@
     EXPECT_EQ(instance->state, QB_STATE_EXIT_MENU);
     EXPECT_EQ(instance->previous_state, QB_STATE_GAME);
 
-    // A second request while the exit menu shows or the countdown runs changes nothing.
+    // A second request while the exit menu shows or the countdown runs changes nothing. Without a
+    // countdown, the exit menu is the only reason to ignore this one. Taking it too would store the
+    // exit menu as the previous state, and the way back to the game would be lost.
+    instance->exit_countdown = -1;
+    qb_close(instance);
+    EXPECT_EQ(instance->state, QB_STATE_EXIT_MENU);
+    EXPECT_EQ(instance->previous_state, QB_STATE_GAME);
+    EXPECT_EQ(instance->exit_countdown, -1);
+    // Now both reasons hold.
     instance->exit_countdown = 30;
-    // Taking this request too would store the exit menu as the previous state, and the way back to
-    // the game would be lost.
     qb_close(instance);
     EXPECT_EQ(instance->previous_state, QB_STATE_GAME);
     EXPECT_EQ(instance->exit_countdown, 30);
@@ -98,14 +128,36 @@
     instance->state = QB_STATE_TITLE;
     qb_close(instance);
     EXPECT_EQ(instance->state, QB_STATE_TITLE);
+    EXPECT_EQ(instance->previous_state, QB_STATE_GAME);
+
+    // With neither reason left, a request is taken again and stores the state it now covers.
+    instance->exit_countdown = -1;
+    qb_close(instance);
+    EXPECT_EQ(instance->state, QB_STATE_EXIT_MENU);
+    EXPECT_EQ(instance->previous_state, QB_STATE_TITLE);
 }
 
 TEST_F(InstanceTest, WindowCloseEventGoesToTheGameNotTheFramework)
 {
-    ALLEGRO_EVENT event = event_of(ALLEGRO_EVENT_DISPLAY_CLOSE);
-    qb_process_event(&event, instance);
-    EXPECT_FALSE(r7f_quit);
-    EXPECT_EQ(instance->state, QB_STATE_EXIT_MENU);
+    send_close_event(instance);
+    EXPECT_FALSE(r7f_quit);
+    EXPECT_EQ(instance->state, QB_STATE_EXIT_MENU);
+    EXPECT_EQ(instance->previous_state, QB_STATE_TITLE);
+
+    // The game ignores a second event, and the framework must not get that one either.
+    send_close_event(instance);
+    EXPECT_FALSE(r7f_quit);
+    EXPECT_EQ(instance->state, QB_STATE_EXIT_MENU);
+    EXPECT_EQ(instance->previous_state, QB_STATE_TITLE);
+}
+
+TEST_F(InstanceTest, WindowCloseEventDuringAGameKeepsTheWayBack)
+{
+    instance->state = QB_STATE_GAME;
+    send_close_event(instance);
+    EXPECT_FALSE(r7f_quit);
+    EXPECT_EQ(instance->state, QB_STATE_EXIT_MENU);
+    EXPECT_EQ(instance->previous_state, QB_STATE_GAME);
 }
 
 TEST_F(InstanceTest, LastDeviceUsedSelectsTheInputType)
